The two live-view pictures are drawn with the same painting steps written out repeatedly. The hourglass, its sand and the play triangle each spell out a closed path point by point, with the centre added at every corner. The two filled shapes repeat the same pen and brush setup, and the title and the grey line each build their font by hand. The coordinates and colours that matter are hard to pick out, and a change to the shared style has to be made twice. Remove this repetition, and keep both pictures looking exactly as they do now.

The drawing code for the card symbols and the card text is correct, so this is purely a readability and maintenance problem. Three shapes are built in the same way: a `QPainterPath` is declared, `moveTo` sets the first corner, `lineTo` adds the others, and `closeSubpath` ends it. Every corner is written as `c + QPointF(...)`. The only information that differs between the shapes is the list of offsets, and it is buried in calls that are otherwise identical.

The second repetition is the fill. The sand and the play triangle both set `Qt::NoPen`, then set a brush, then draw the path. The brush colour is the only difference in that setup: `accent.lighter(150)` for the sand and plain `accent` for the play symbol. The third repetition is the text style. The title and the second line each construct a `QFont` for DejaVu Sans, set a pixel size, hand the font to the painter and choose a pen colour. Changing the typeface today means finding and editing the family name twice, and missing one would leave the card with two different fonts.

I want one small helper for each of these three jobs. `ClosedPath` takes the centre and a list of corner offsets and returns the finished path. `FillShape` fills a path in one colour without an outline. `SetTextStyle` sets the font and the text colour. With these in place, the symbol code is reduced to offsets and colours, which are the values somebody adjusting the drawing actually wants to read.

For the corner list I use `std::initializer_list<QPointF>`, which needs its standard header. It lets each shape be written as a short braced list at the call, and no container has to be built first. `ClosedPath` calls `moveTo` while the path has no elements and `lineTo` afterwards, so it issues the same sequence of calls that is written out by hand now. I considered `drawPolygon` and `fillPath` as shorter routes, but staying with `drawPath` and the same pen and brush leaves no question about whether the antialiased edges come out the same.

The sand shows that the geometry is preserved. Take a centre `c` of (62, 60). The present lines move to (51, 85), draw to (73, 85) and then to (62, 70), and close the path. The new call passes the offsets (-11, 25), (11, 25) and (0, 10) with the same centre, and `ClosedPath` adds them in that order, so it produces the same three corners and the same closing segment. For the play triangle, the offsets (-10, -16), (17, 0) and (-10, 16) give (52, 44), (79, 60) and (52, 76) both before and after.

The order of the hourglass outline matters more than that of a triangle, because the path crosses itself. Its offsets run from (-20, -30) to (20, -30), then to (-20, 30) and (20, 30). Sorting them into a clockwise rectangle would lose the waist. I therefore keep the order exactly and leave the comment that explains it in place. The outline must also be stroked before the sand is filled, because `FillShape` switches the painter to `Qt::NoPen` and does not restore the previous pen. The present code has the same dependency, and the two calls stay in that order.

I do not add `save` and `restore` around the fill. The existing lines also leave the pen and brush changed, and the text code sets its own pen before it draws anything. `SetTextStyle` keeps doing that, so the title does not inherit `Qt::NoPen` from the symbol. The brush that the symbol leaves behind is the same one as today, and text is painted with the pen.

For the text helper I pass a `QFont::Weight` and not a bool, because `QFont::Bold` and `QFont::Normal` explain themselves at the call. The title uses `setBold(true)` today, which corresponds to the bold weight. The second line never sets a weight, and a font created from a family name alone has the normal weight, so stating `QFont::Normal` explicitly should select the same face. The pixel sizes remain 24 for the title and 15 for the second line, and the colours remain (16, 52, 96) and (90, 102, 118).

I leave both `drawText` calls where they are. They look alike, but they differ in their band and in their flags: the second line has `Qt::TextWordWrap` and the title does not. A helper covering them as well would need the rectangle, the flags and the text on top of the style, and its calls would be harder to read than the present ones. Giving both lines the same flags would be shorter, but a long title could then wrap inside its 36-pixel band, which is a behaviour change that nobody wants from this cleanup.

The helpers belong in the unnamed namespace beside the card function, so the public class is untouched. `TGraphPictures` still offers `BackText()` and `WaitText()`, both returning stored pixmaps. A useful test constructs it under a `QGuiApplication`, converts both pixmaps to images and compares them with reference images taken from the present code on the same platform and with the same fonts. That would catch a swapped corner, a lost fill colour or a changed font weight. A comparison across machines would be fragile, because font rendering probably differs between them.

@@ -10,7 +10,41 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
+
 namespace {
+
+// A closed path through the corners in the given order, each an offset from Centre.
+QPainterPath ClosedPath(const QPointF &Centre, std::initializer_list<QPointF> Corners)
+{
+    QPainterPath path;
+    for (const QPointF &corner : Corners) {
+        if (path.elementCount() == 0)
+            path.moveTo(Centre + corner);
+        else
+            path.lineTo(Centre + corner);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// Fills the shape in one colour, without an outline. The painter keeps this pen and brush.
+void FillShape(QPainter &p, const QPainterPath &Shape, const QColor &Colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Colour);
+    p.drawPath(Shape);
+}
+
+// Sets the font and the colour for the text drawn next.
+void SetTextStyle(QPainter &p, int PixelSize, QFont::Weight Weight, const QColor &Colour)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(PixelSize);
+    font.setWeight(Weight);
+    p.setFont(font);
+    p.setPen(Colour);
+}
 
 // A soft rounded card with a symbol on the left and two lines of text, pale enough
 // that the bars stay readable in front of it.
@@ -43,47 +77,20 @@
     // down, across the bottom and back up, and its two crossing lines make the waist. A filled
     // triangle in the lower half stands for the sand.
     if (Hourglass) {
-        QPainterPath glass;
-        glass.moveTo(c + QPointF(-20, -30));
-        glass.lineTo(c + QPointF(20, -30));
-        glass.lineTo(c + QPointF(-20, 30));
-        glass.lineTo(c + QPointF(20, 30));
-        glass.closeSubpath();
-        p.drawPath(glass);
-        p.setPen(Qt::NoPen);
-        p.setBrush(accent.lighter(150));
-        QPainterPath sand;
-        sand.moveTo(c + QPointF(-11, 25));
-        sand.lineTo(c + QPointF(11, 25));
-        sand.lineTo(c + QPointF(0, 10));
-        sand.closeSubpath();
-        p.drawPath(sand);
+        p.drawPath(ClosedPath(c, {{-20, -30}, {20, -30}, {-20, 30}, {20, 30}}));
+        FillShape(p, ClosedPath(c, {{-11, 25}, {11, 25}, {0, 10}}), accent.lighter(150));
     } else {
         // A play symbol inside a ring: what the Start button does.
         p.drawEllipse(c, 32, 32);
-        p.setPen(Qt::NoPen);
-        p.setBrush(accent);
-        QPainterPath play;
-        play.moveTo(c + QPointF(-10, -16));
-        play.lineTo(c + QPointF(17, 0));
-        play.lineTo(c + QPointF(-10, 16));
-        play.closeSubpath();
-        p.drawPath(play);
+        FillShape(p, ClosedPath(c, {{-10, -16}, {17, 0}, {-10, 16}}), accent);
     }
 
-    QFont title(QStringLiteral("DejaVu Sans"));
-    title.setPixelSize(24);
-    title.setBold(true);
-    p.setFont(title);
-    p.setPen(QColor(16, 52, 96));
+    SetTextStyle(p, 24, QFont::Bold, QColor(16, 52, 96));
     // Text starts at x = 112, to the right of the symbol, and leaves 12 px on the right: 418 - 124
     // = 294 px wide. The title gets the top band, and the second line gets a 40 px band below it,
     // where it may wrap onto two lines.
     p.drawText(QRectF(112, 22, card.width() - 124, 36), Qt::AlignLeft | Qt::AlignVCenter, Title);
-    QFont line(QStringLiteral("DejaVu Sans"));
-    line.setPixelSize(15);
-    p.setFont(line);
-    p.setPen(QColor(90, 102, 118));
+    SetTextStyle(p, 15, QFont::Normal, QColor(90, 102, 118));
     p.drawText(QRectF(112, 60, card.width() - 124, 40), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, Line);
     return picture;
 }
